When preparing a disk image fails in the partition tests, the test should stop there and say why. Today a failed step while building the MBR or GPT image ends only the building helper. The test body then carries on with a broken image, and the shell's output is thrown away. The looping-chain test also never checks that its hand-made link reached the file, so a failed write looks like a fault in the partition walk. Failed shell lines should report their exit status and output, and a test case should cover that report.

These tests compare the CLI's partition rows with images that standard tools build through shell lines. Such a comparison means something only if the image was built as intended. At present a failure during preparation is neither contained nor explained, and there are three separate causes.

The first cause is how fatal assertions work in GoogleTest. MakeMbr checks its shell lines with ASSERT_TRUE, and a failing ASSERT_TRUE records the failure and returns from the function it stands in. That function is MakeMbr, not the test. The tests call MakeMbr() and MakeGpt() as plain statements, so after a failed step the body goes straight on to run the CLI or sfdisk on a file that may be missing or half formatted. What follows is probably a JSON parse exception or a series of row mismatches, and these hide the one failure that matters.

The second cause is Sh. It redirects both output streams to /dev/null and returns a bare bool, so a failing ASSERT_TRUE shows the expression and the value false. If mkfs.vfat rejects an argument or the disk is full, the tool prints the explanation and Sh discards it. The third cause is in the looping-chain test. It seeks, writes sixteen bytes and closes the stream without looking at the stream state. If the write fails, the image keeps its healthy chain, and the test then expects exit status 1 from a walk that has no loop to find.

For the image builders I wrap each call in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest tool for this situation: it runs the statement and returns from the test if a new fatal failure was recorded on the current thread. Building the images in SetUp would also stop the body, but the fixture serves both MBR and GPT tests, so it would need splitting and the tests would get new names. Returning bool from the builders would work too, but every step would then have to pass its failure upwards by hand. A comment in MakeMbr explains why the wrapper is needed, because a later test could easily call it plainly again.

For Sh I change the return type to testing::AssertionResult. ASSERT_TRUE accepts it directly, so the existing checks on Sh keep their form, and GoogleTest prints the attached message when the check fails. Sh now merges stderr into the captured output and keeps what RunCommandLine already collects. Success is still exit status 0 and nothing else. RunCommandLine gives -1 when the shell cannot be started or does not exit normally, and that value also ends up in the message.

Take a line that prints disk-full to stdout and no-room to stderr and then exits with 3. Under the present code Sh returns false, and both texts are lost. Under the new code the result is still a failure, but its message contains "exit status 3", the line itself and both texts. A line such as echo fine exits with 0 and gives a success, just as it gives true today.

For the hand-made link, one check after f.close() is enough. If the file could not be opened, the stream already has failbit set, and neither seekp nor write clears it. A failed write sets badbit, and a failed flush during close sets failbit. Since fail() reports both bits, checking after close also covers buffered data that only reaches the file at that point. A check directly after write would miss that last case.

The reporting in Sh needs its own test, because otherwise it only runs on a machine where something is already broken. The line in that test assembles its two output texts with printf from separate words. This matters because the message also quotes the line, so a text that appeared literally in the line would be found even if the output were dropped. The test looks for the status and for the text from each stream, and it also checks that a successful line still counts as success. The existing expectations about rows and log lines need no change.

@@ -26,10 +26,12 @@
 // Uses the shell builtin `command -v`; exit status 0 means the tool is on PATH.
 bool Have(const char* tool) { return RunCommandLine(std::string("command -v ") + tool + " >/dev/null 2>&1").status == 0; }
 
-// Runs a shell line in `dir`; false when it failed.
-bool Sh(const std::filesystem::path& dir, const std::string& line) {
-    // Output is discarded; only the exit status is kept.
-    return RunCommandLine("cd '" + dir.string() + "' && (" + line + ") >/dev/null 2>&1").status == 0;
+// Runs a shell line in `dir`; a failure carries the exit status, the line and what it printed, so
+// that ASSERT_TRUE(Sh(...)) shows why a tool refused.
+testing::AssertionResult Sh(const std::filesystem::path& dir, const std::string& line) {
+    const CliRun r = RunCommandLine("cd '" + dir.string() + "' && (" + line + ") 2>&1");
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << " from: " << line << "\n" << r.out;
 }
 
 std::vector<std::string> LogTexts(const nlohmann::json& j) {
@@ -64,6 +66,8 @@
         // 128 MiB is 262144 sectors. The extended entry covers sectors 83968 to 124927 and holds
         // the three logical partitions, and the NTFS entry after it is the third primary and ends
         // at 131071.
+        // A failed assertion leaves only this function, not the test, so the tests call it (and
+        // MakeGpt) through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(Sh(dir, "truncate -s 128M mbr.img && printf 'label: dos\\nstart=2048, size=81920, type=c, bootable\\n"
                             "start=83968, size=40960, type=5\\nstart=86016, size=16384, type=6\\n"
                             "start=104448, size=4096, type=1\\nstart=110592, size=8192, type=83\\n"
@@ -84,8 +88,21 @@
     }
 };
 
+TEST_F(Images, FailedShellLineGivesItsStatusAndOutput) {
+    // The message quotes the line too, so the texts looked for are put together by printf and do
+    // not stand in the line itself.
+    const testing::AssertionResult failed =
+        Sh(dir, "printf '%s-%s\\n' disk full; printf '%s-%s\\n' no room >&2; exit 3");
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("exit status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("disk-full"), std::string::npos) << message;
+    EXPECT_NE(message.find("no-room"), std::string::npos) << message;
+    EXPECT_TRUE(Sh(dir, "echo fine"));
+}
+
 TEST_F(Images, BootRecordChainAgreesWithSfdisk) {
-    MakeMbr();
+    ASSERT_NO_FATAL_FAILURE(MakeMbr());
     const nlohmann::json mine = Json("--image " + Image("mbr.img") + " partitions --json");
     const nlohmann::json theirs = Sfdisk("mbr.img");
     ASSERT_EQ(theirs["label"], "dos");
@@ -132,7 +149,7 @@
 }
 
 TEST_F(Images, LoopingChainMadeByHandStopsAndKeepsTheRows) {
-    MakeMbr();
+    ASSERT_NO_FATAL_FAILURE(MakeMbr());
     // The logical tables where sfdisk put them, from the walk's own lines.
     const nlohmann::json before = Json("--image " + Image("mbr.img") + " partitions --json --no-names");
     // The first table sits at the extended partition's own start. The later ones are logged
@@ -158,6 +175,9 @@
     f.seekp(at);
     f.write(reinterpret_cast<const char*>(entry), 16);
     f.close();
+    // Covers the open, the write and the flush: without the link there is no loop to find, and
+    // the checks below would blame the walk.
+    ASSERT_FALSE(f.fail()) << "the link was not written to mbr.img at byte " << at;
     const CliRun r = Cli("--image " + Image("mbr.img") + " partitions --json --no-names", false);
     // The walk reports the loop with exit status 1 yet still prints its rows.
     EXPECT_EQ(r.status, 1);
@@ -169,7 +189,7 @@
 }
 
 TEST_F(Images, GuidTableAgreesWithSfdiskAndSurvivesALostPrimaryHeader) {
-    MakeGpt();
+    ASSERT_NO_FATAL_FAILURE(MakeGpt());
     const nlohmann::json theirs = Sfdisk("gpt.img");
     ASSERT_EQ(theirs["label"], "gpt");
     // Zeroing sector 1 wipes the primary GPT header. The 64 MiB image has 131072 sectors, so its
